In the opening dialog, double-clicking one of the three options only selects it. The user still has to go to Continue to get any further. For a dialog that asks a single question, a double click should be enough.

A left double click on an option should select it and close the dialog just as Continue does. A single click should still only select. Releasing the mouse away from the option should leave the dialog open. A short tooltip on each option should tell users that the double click exists.

The constructor creates optExisting, optNew and optBatch and puts them in the group box's layout. The route to acceptance that it wires is the clicked signal of cmdContinue, connected to QDialog::accept. None of the lines that set up the options react to a double click. To a radio button, the second press and release are just another click on an option that is already checked, so nothing visible happens.

Take a user who double-clicks "Create a New Auction". Today the first click checks optNew, the second click leaves it checked, and the dialog stays open until Continue is used. With the change, the first click still checks optNew, and the release that ends the double click closes the dialog with the accepted result. The program's opening code assigns dialog.choice() to its own variable, so it gets Choice::New by the same path as before.

QRadioButton has no signal for a double click, so a plain connect is not enough. Subclassing the button is possible, but it would mean a different class for all three options just to observe mouse events. An event filter fits better: one small QObject owned by the dialog can watch all three options, and the members keep their QRadioButton type. It needs no Q_OBJECT because it declares no signals or slots, so it can live in an anonymous namespace beside the constructor and the header stays as it is.

The simplest filter would accept as soon as QEvent::MouseButtonDblClick arrives. I don't want that, because the mouse button is still held at that moment: the dialog would vanish under the press, and the user could not back out by dragging away. Instead the filter remembers that the latest left press was a double click and decides on the matching release. A plain left press resets that memory, so an interrupted double click cannot turn a later single click into an acceptance.

The release also has to be over the option. A radio button in a vertical layout can be wider than its indicator and text, and a press in the empty part does not click it. Rather than recompute that area, I ask the button: isDown() is true only while a press that it took is still over its clickable part. A double click in the blank space beside the label therefore does nothing, and neither does one whose release happens after the pointer has left the option.

Order matters too. The filter sees the release before the button does, so calling accept directly would close the dialog before the button has finished its click. Usually the option is already checked by then, but two quick clicks near the border of two neighbouring options can put the first on one and the double click on the other. Queuing the call with QMetaObject::invokeMethod lets the button handle the release first, so the option under the pointer is checked when the dialog closes. The queued call goes to QDialog::accept, the same slot that Continue uses.

The filter always returns false, so the buttons receive every event as they do now, and selecting with a single click is unaffected. Other mouse buttons are ignored. For a single click on "Batch Import a New Auction", the press stores false, the release finds no double click, and the dialog stays open with optBatch checked, exactly as today. Continue, Cancel and Help keep their connections.

A double click on a radio button is easy to miss, so each option also gets a tooltip that mentions it. It can be set in the loop that adds the options to the layout, which keeps the text identical for all three. The comment at the top of the file describes what closes the dialog, so it has to mention the double click as well.

A test should double-click the label of optNew, let the event loop run because the acceptance is queued, and then expect QDialog::Accepted and Choice::New. Its counterpart should click optBatch once, run the event loop, and expect the dialog still open with Choice::Batch. Two further cases are worth pinning down: a double click with the right button, and one whose final release lands outside the option. Neither should close the dialog. The existing tests that call choose() set the option from code and send no mouse events through it, so the filter should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal opening dialog: three radio buttons in one group box, with Existing checked at
  * the start, and a button box whose Continue accepts, Cancel rejects and Help opens the help
- * window. The caller runs the dialog, then reads the picked option through choice(); choose() sets
+ * window. A double click on an option picks it and accepts, like Continue.
+ * The caller runs the dialog, then reads the picked option through choice(); choose() sets
  * it from code, and checking one option unchecks the others because they share a parent.
  */
 #include "app/frmOpeningQuestions.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Accepts the dialog when one of the watched options is double-clicked. QRadioButton has no signal
+// for a double click, so this looks at the mouse events before the option handles them.
+class OptionDoubleClick : public QObject {
+public:
+    explicit OptionDoubleClick(QDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // A plain press also forgets a double click that was never finished.
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // isDown() is false beside the label, and when the mouse has left the option before the release.
+        // The call is queued so that the option handles the release, and is checked, before the dialog closes.
+        if (doubleClicked_ && static_cast<QRadioButton *>(watched)->isDown())
+            QMetaObject::invokeMethod(dialog_, &QDialog::accept, Qt::QueuedConnection);
+        doubleClicked_ = false;
+        return false;
+    }
+
+private:
+    QDialog *dialog_;
+    bool doubleClicked_ = false;
+};
+
+}  // namespace
 
 frmOpeningQuestions::frmOpeningQuestions(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOpeningQuestions"));
@@ -29,8 +67,10 @@
     optExisting = new QRadioButton(QStringLiteral("Open an &Existing Auction"), group);
     optNew = new QRadioButton(QStringLiteral("Create a &New Auction"), group);
     optBatch = new QRadioButton(QStringLiteral("&Batch Import a New Auction"), group);
-    for (QRadioButton *option : {optExisting, optNew, optBatch})
+    for (QRadioButton *option : {optExisting, optNew, optBatch}) {
         options->addWidget(option);
+        option->setToolTip(QStringLiteral("Double-click to choose this option and continue"));
+    }
     optExisting->setObjectName(QStringLiteral("optExisting"));
     optNew->setObjectName(QStringLiteral("optNew"));
     optBatch->setObjectName(QStringLiteral("optBatch"));
@@ -49,6 +89,9 @@
     cmdContinue->setDefault(true);
     layout->addWidget(buttons);
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
+    auto *doubleClick = new OptionDoubleClick(this);
+    for (QRadioButton *option : {optExisting, optNew, optBatch})
+        option->installEventFilter(doubleClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { HelpWindow::showHelp(this, false); });
     // Room for the whole title beside the title bar's buttons (window managers cut a title that does not fit).
